The review screenshot helper always filters the review to scores from 80 to 82. A list whose removals score elsewhere therefore gives a picture of an empty or nearly empty table, and another range means changing the source.

Let the caller optionally give the lowest and highest score after the two paths, and have the usage text say so. Without them the range stays 80 to 82. Scores that are not numbers, or not in order within 0 to 100, should be refused with a message and exit code 2. When fewer than four removals fall in the range, say so on standard error, but still take the picture.

The helper drives the review through its own controls: it sets the `MinScore` spin box to 80.0 and the `MaxScore` spin box to 82.0, then works on the rows that remain. Those two literals are the only place where the range is decided. The steps after them assume that the range is well filled, because the loop selects rows 0 to 2 for restoring and the header comment promises a fourth row, or a later one with a swap, to be explained. That suits the README's list but not a list whose removals score around 90.

The command line offers no way round this. `main` hands `argc` straight to `OpenScreenshotWindow`, which accepts exactly three arguments including the program name. If I run the helper today with `titles.txt out.png 90 95`, `argc` is 5, so it prints the usage line for two paths and returns 2. With only the two paths it runs, but the boxes get 80 and 82 whatever the list contains.

I want the range as two optional trailing arguments, so that the existing two-path call keeps its meaning. `OpenScreenshotWindow` lives in a header that is written for screenshot helpers in general, and a score range means nothing to a helper that does not show the review. So I leave that function alone, check the argument count in `main`, and pass it a count of 3. It reads only `argv[1]` and `argv[2]`, so the two extra arguments do not disturb it.

That makes `main` responsible for the usage text, because the shared one would not mention the scores. Any count other than 3 or 5 prints a usage line with the optional pair in brackets and returns 2, the same exit code that a wrong count gives today. A single score, where `argc` is 4, is therefore refused rather than guessed to be a lower or upper end. The count is still taken after `QApplication` is constructed, as now, so options that Qt removes from the arguments do not count.

For parsing I use `QByteArray::toDouble` with its success flag. It reads numbers in the C locale, so `80.5` means the same on every machine, and it rejects trailing text such as `80x`. The order check is written as a negated conjunction: the lowest must be at least 0, no greater than the highest, and the highest no greater than 100. A NaN, which `toDouble` can accept as a number, fails these comparisons and is refused too. Equal ends are allowed, since `RemovalFilter` includes both ends of its range. The bounds 0 and 100 are also that filter's defaults, so they are the natural limits here.

With `90 95` the new code sets the two boxes to 90 and 95, and the rest of the run works on the removals in that range. With `82 80` it prints that the scores must be numbers in order from 0 to 100 and returns 2 before any window opens. Without scores, the `ScoreRange` keeps its defaults of 80.0 and 82.0, so the boxes receive exactly the values they receive today. The spin boxes probably round to their own number of decimals, so a very fine value such as `80.0001` may be shown rounded. I accept that, because the picture shows what the boxes hold.

A freely chosen range makes a thin table much more likely, and a picture with too few rows is easy to mistake for a good one. Once both boxes are set I therefore compare the table model's row count with 4, and if it is lower I print the count and the range on standard error. This relies on the filter being applied as soon as the boxes change, which the row selection that follows already depends on. I considered failing instead, but a two-path run on a sparse list would then stop producing the picture it produces today. A message leaves the picture and the exit code as they are, although a default run on such a list now also prints that line.

The header comment has to follow, since it states the range as fixed and gives the usage with two paths only. Both sentences would become false otherwise.

A test can pin down the argument handling without looking at pixels. One score alone, `82 80`, `80x 82`, `nan 82` and `80 101` should each return 2 and leave no output file. On a display, a two-path run should still save its picture. A run with `0 100` on a list with at least four removals should save one without the message about too few titles, and a list with fewer removals should give both the message and the picture.

@@ -1,11 +1,16 @@
 // Takes the README's picture of the review: the real main window runs the removal pass on a
-// list, the review opens, shows the scores from 80 to 82, three titles are restored and the
-// pair of a title that went with a swap (or else the fourth row) is explained; then the
-// review window is grabbed from the display it runs on (an X server such as Xvfb).
-// Usage: quenfold_review_screenshot <titles.txt (UTF-8)> <out.png>
+// list, the review opens, shows the scores of a range (from 80 to 82 unless the arguments
+// give another), three titles are restored and the pair of a title that went with a swap
+// (or else the fourth row) is explained; then the review window is grabbed from the display
+// it runs on (an X server such as Xvfb).
+// Usage: quenfold_review_screenshot <titles.txt (UTF-8)> <out.png> [<lowest score> <highest score>]
+
+#include <cstdio>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,6 +26,24 @@
 #include "ui/ReviewWindow.h"
 
 namespace {
+
+// The scores the review shows in the picture, both ends included.
+struct ScoreRange {
+    double lowest = 80.0;
+    double highest = 82.0;
+};
+
+// Returns the range two arguments give, or none unless both are numbers and
+// 0 <= lowest <= highest <= 100.
+std::optional<ScoreRange> ReadScoreRange(const char* lowest, const char* highest) {
+    bool lowestRead = false;
+    bool highestRead = false;
+    const ScoreRange range{QByteArray(lowest).toDouble(&lowestRead), QByteArray(highest).toDouble(&highestRead)};
+    if (!lowestRead || !highestRead) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(range.lowest >= 0.0 && range.lowest <= range.highest && range.highest <= 100.0)) return std::nullopt;
+    return range;
+}
 
 // Returns the first row from `from` on whose pair went with a swap, or `from` when none did.
 int RowWithASwap(const quenfold::RemovalTableModel& model, const quenfold::PassRecord& record, int from) {
@@ -38,9 +61,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: quenfold_review_screenshot <titles.txt> <out.png> [<lowest score> <highest score>]\n");
+        return 2;
+    }
+    ScoreRange scores;
+    if (argc == 5) {
+        const std::optional<ScoreRange> given = ReadScoreRange(argv[3], argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "the scores must be numbers in order, from 0 to 100\n");
+            return 2;
+        }
+        scores = *given;
+    }
     int exitCode = 1;
+    // The window needs only the program's name and the two paths.
     quenfold::ScreenshotWindow opened =
-        quenfold::OpenScreenshotWindow(application, argc, argv, "quenfold_review_screenshot", exitCode);
+        quenfold::OpenScreenshotWindow(application, 3, argv, "quenfold_review_screenshot", exitCode);
     if (!opened.window) return exitCode;
     quenfold::TMainFrm& window = *opened.window;
     const QString& output = opened.output;
@@ -55,8 +93,13 @@
             window.findChild<QAction*>(QStringLiteral("ReviewAction"))->trigger();
             auto& review = *window.findChild<quenfold::ReviewWindow*>(QStringLiteral("ReviewWindow"));
             review.move(40, 30);
-            review.findChild<QDoubleSpinBox*>(QStringLiteral("MinScore"))->setValue(80.0);
-            review.findChild<QDoubleSpinBox*>(QStringLiteral("MaxScore"))->setValue(82.0);
+            review.findChild<QDoubleSpinBox*>(QStringLiteral("MinScore"))->setValue(scores.lowest);
+            review.findChild<QDoubleSpinBox*>(QStringLiteral("MaxScore"))->setValue(scores.highest);
+            // Three rows are restored and one after them is explained.
+            if (const int rows = review.TableModel().rowCount(); rows < 4) {
+                std::fprintf(stderr, "removed titles scoring from %g to %g: %d, the picture needs at least 4\n",
+                             scores.lowest, scores.highest, rows);
+            }
             auto& table = *review.findChild<QTableView*>(QStringLiteral("RemovalTable"));
             table.setFocus();
             for (int row = 0; row < 3; ++row) {
